When a translation table is in use, the `const char*` form of `PlayerText` builds a temporary `std::string` from the Japanese text for each lookup, and for longer texts that means a heap allocation. The interface looks up captions while it draws, so translated players pay for this again and again. Looking up a text should build no string, with or without a table. Parsing results, problem messages and the written table format must stay as they are. Replacements for texts outside `PlayerTexts()` should no longer take effect, and a text listed twice should fail the build.

`PlayerText` reads a `std::map<std::string, std::string>` that lives in a function-local static. When that map is empty, it hands back the pointer it was given. Otherwise it calls `table.find(japanese)`. The map uses the default `std::less<std::string>`, so `find` takes a `const std::string&`, and the `const char*` argument has to become a temporary string first. That temporary is the whole cost I want to remove.

The cost depends on the text. The caption "回想スロットに名前を付けます（全角１８文字まで）" is 24 characters, and each takes three bytes in UTF-8, so its key is 72 bytes long. That is more than the inline buffer of the common `std::string` implementations, so each lookup allocates, copies 72 bytes, walks the tree and frees the memory again. "終了" is six bytes and usually fits inline, but it still gets copied.

This matters because of where the lookups happen. The ImGui views call `PlayerText` right at the button and column-title code, and immediate-mode code of that kind probably runs on every frame. The Japanese player never pays, since its table is empty. A translated player does, for work whose answer cannot change until the table is set again.

The smallest remedy would be a map with `std::less<>`, which can search by `std::string_view`. It would need converting anyway, because `SetPlayerTextTable` and the parser exchange a plain `std::map`, whose type is part of the interface. It would also leave the list of known texts as a separate linear scan in `IsPlayerText`. The set of keys is fixed when the program is built, so I prefer to use that fact directly.

I therefore give each entry of `kPlayerTexts` a slot, which is simply its position in the array. `kTextIndex` holds the same texts as `std::string_view`s, each with its slot, sorted by bytes in a constant expression. `FindSlot` does a `std::lower_bound` over that index and returns the slot, or `nullopt` when the text is not there. The header already relies on `std::span`, so the C++20 `constexpr` versions of `std::sort` and `std::adjacent_find` should be available.

I do not want to reorder `kPlayerTexts` itself to make it searchable. Its order is the order a translator meets the texts, and `FormatPlayerTextTable` writes its lines in that order. A separate index keeps that order intact and leaves the list as readable as it is today.

The replacements in use become an array of `std::optional<std::string>`, one element per slot. I choose the optional over treating an empty string as "no replacement". The parser rejects empty replacements, but a caller that passes a map straight to `SetPlayerTextTable` gets an empty caption today, and that should stay so. With the optional, an empty string and an absent one remain distinct.

The array as a whole also sits in an optional, which is reset when `SetPlayerTextTable` receives an empty map. This keeps the present shortcut: with no table, `PlayerText` returns its argument before it looks at the text at all. That matters beyond speed, because a null caption passes through unharmed today when the table is empty, whereas making a `std::string_view` from a null pointer would be undefined. I have no reason to make that path stricter.

With a table that maps "終了" to "Quit", `PlayerText("終了")` currently builds a six-byte string, finds the node and returns the node's `c_str()`. Under the new lines, `FindSlot` finds "終了" at slot 0, and the result is the `c_str()` of the string in that slot, again "Quit". `PlayerText("ロード")` with the same table finds slot 1 empty and returns the caller's own pointer, just as the failed `find` does now.

One result does change. If a caller sets a map with the key "foo" and the value "bar", `PlayerText("foo")` returns "bar" today. Afterwards "foo" has no slot, `ToSlots` drops it, and the lookup returns "foo". The header describes the lookup as being for one of `PlayerTexts()`, and the parser refuses unlisted texts, so a parsed table cannot contain such a key. I accept the difference, because it makes the accepted keys the same on every path.

The parser only needs its membership test replaced. `FindSlot(*original)` answers the same question as `IsPlayerText`, with a binary search instead of a scan, and both compare full byte sequences. The message for an unknown text stays the same, and so does the rule that the later of two lines for the same text wins.

`FormatPlayerTextTable` currently searches the caller's map once per listed text. I let it go through `ToSlots` as well, so that the rule for which entries of a map count is written once. It then walks the slots in order, which is the order of `kPlayerTexts`. A map with "OK" and "終了" sorts "OK" first, yet the "終了" line is still written first, before and after. The price is a copy of the map, which is negligible for something that writes a file's worth of text once.

Pointer lifetime needs care, since the header promises that the returned pointer stays valid until the table is set again. The slots live in a static and are written only by `SetPlayerTextTable`, so the `c_str()` of a slot keeps that promise, even for a short replacement stored inside the string object. The `std::string` overload still forwards its `c_str()` and returns a string by value, so it gains from the cheaper search but naturally still builds its result. Slots also make duplicates in the list harmful: a text listed twice would get two slots, and a lookup would reach just one of them. After sorting, equal texts are neighbours, so a `static_assert` over `kTextIndex` catches the mistake at build time.

Tests should set a replacement for each of `PlayerTexts()` and look each one up, which exercises the index from end to end, including its first and last entries. They should also check that "OK" and "ＯＫ" keep separate replacements, that an unset text returns the very pointer passed in, that an empty replacement set directly comes back empty, and that an unlisted key has no effect. Setting an empty map after a full one must restore the Japanese. The round trip through `FormatPlayerTextTable` and the parser remains the best guard for the written form.

@@ -1,22 +1,26 @@
 /*
  * Swaps the player's built-in Japanese strings for a translation's, with the Japanese text itself
  * as the lookup key. ParsePlayerTextTable turns a table's text into a map, keeping only keys
- * listed in kPlayerTexts; SetPlayerTextTable puts a map in use, and PlayerText reads that shared
- * map at each lookup. FormatPlayerTextTable goes the other way and writes a map out in the form
- * the parser reads.
+ * listed in kPlayerTexts; SetPlayerTextTable puts a map in use by spreading its replacements over
+ * one slot per entry of kPlayerTexts, and PlayerText searches the listed texts for the slot to
+ * read, without building a string. FormatPlayerTextTable goes the other way and writes a map out
+ * in the form the parser reads.
  */
 #include "text/player_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace vellum {
 namespace {
 
 // Keys match byte for byte: the leading space of " 未登録" counts, and "OK" and the full-width "ＯＫ"
-// are separate entries. The order here is also the order of the lines FormatPlayerTextTable
-// writes.
+// are separate entries. A text's position here is its slot, the place of its replacement while a
+// table is in use, so no text may be listed twice. The order here is also the order of the lines
+// FormatPlayerTextTable writes.
 constexpr std::array kPlayerTexts{
     // The strip and its two menus.
     "終了", "ロード", "セーブ", "テキスト", "設定", "タイトルへ戻る", "ゲーム終了", "シーンスキップ",
@@ -34,14 +38,37 @@
     "名前の変更", "主人公の名前を入力してください（全角での最大文字数）", "苗字(4)", "名(4)",
     "デフォルト", "ＯＫ", "回想スロット", "回想スロットに名前を付けます（全角１８文字まで）"};
 
-std::map<std::string, std::string>& Table() {
-  static std::map<std::string, std::string> table;
-  return table;
-}
-
-bool IsPlayerText(const std::string& text) {
-  return std::any_of(kPlayerTexts.begin(), kPlayerTexts.end(),
-                     [&](const char* known) { return text == known; });
+struct IndexedText {
+  std::string_view text;
+  size_t slot = 0;
+};
+
+// The entries of kPlayerTexts sorted by their bytes, each with its slot, for FindSlot's binary
+// search. kPlayerTexts itself keeps the order a translator meets the texts in.
+constexpr auto kTextIndex = [] {
+  std::array<IndexedText, kPlayerTexts.size()> index{};
+  for (size_t slot = 0; slot < index.size(); ++slot) {
+    index[slot] = IndexedText{kPlayerTexts[slot], slot};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexedText& a, const IndexedText& b) { return a.text < b.text; });
+  return index;
+}();
+
+// A text listed twice would have two slots, and a lookup would reach only one of them.
+static_assert(std::adjacent_find(kTextIndex.begin(), kTextIndex.end(),
+                                 [](const IndexedText& a, const IndexedText& b) {
+                                   return a.text == b.text;
+                                 }) == kTextIndex.end(),
+              "kPlayerTexts lists a text twice");
+
+// The slot of a text; nullopt for one that is not in kPlayerTexts.
+std::optional<size_t> FindSlot(std::string_view text) {
+  const auto it = std::lower_bound(
+      kTextIndex.begin(), kTextIndex.end(), text,
+      [](const IndexedText& entry, std::string_view wanted) { return entry.text < wanted; });
+  if (it == kTextIndex.end() || it->text != text) return std::nullopt;
+  return it->slot;
 }
 
 // "\n" and "\\" of a table's line; nullopt for any other backslash.
@@ -70,6 +97,25 @@
     else out += c;
   }
   return out;
+}
+
+// One replacement per slot; nullopt where the Japanese text stands. An empty string counts as a
+// replacement.
+using ReplacementSlots = std::array<std::optional<std::string>, kPlayerTexts.size()>;
+
+// Spreads a map over the slots. A key that is not in kPlayerTexts has no slot and is dropped.
+ReplacementSlots ToSlots(std::map<std::string, std::string> replacements) {
+  ReplacementSlots slots;
+  for (auto& [text, replacement] : replacements) {
+    if (const auto slot = FindSlot(text)) slots[*slot] = std::move(replacement);
+  }
+  return slots;
+}
+
+// The replacements in use; nullopt while no table is set.
+std::optional<ReplacementSlots>& SlotsInUse() {
+  static std::optional<ReplacementSlots> slots;
+  return slots;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
       problem(lineNumber, "a backslash that is not \\n or \\\\");
       continue;
     }
-    if (!IsPlayerText(*original)) {
+    if (!FindSlot(*original)) {
       problem(lineNumber, "the player shows no text \"" + *original + "\"");
       continue;
     }
@@ -127,24 +173,27 @@
                                   std::string_view language) {
   std::string out = ";encoding utf-8\n";
   if (!language.empty()) out += ";language " + std::string(language) + "\n";
-  for (const char* text : kPlayerTexts) {
-    auto it = replacements.find(text);
-    if (it != replacements.end()) out += Escape(it->first) + "\t" + Escape(it->second) + "\n";
+  const ReplacementSlots slots = ToSlots(replacements);
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot]) out += Escape(kPlayerTexts[slot]) + "\t" + Escape(*slots[slot]) + "\n";
   }
   return out;
 }
 
 void SetPlayerTextTable(std::map<std::string, std::string> replacements) {
-  Table() = std::move(replacements);
+  if (replacements.empty()) SlotsInUse().reset();
+  else SlotsInUse() = ToSlots(std::move(replacements));
 }
 
 // Without a replacement the caller's own pointer comes back, so it lasts only as long as the
 // argument does.
 const char* PlayerText(const char* japanese) {
-  const auto& table = Table();
-  if (table.empty()) return japanese;
-  auto it = table.find(japanese);
-  return it == table.end() ? japanese : it->second.c_str();
+  const auto& slots = SlotsInUse();
+  if (!slots) return japanese;
+  const auto slot = FindSlot(japanese);
+  if (!slot) return japanese;
+  const auto& replacement = (*slots)[*slot];
+  return replacement ? replacement->c_str() : japanese;
 }
 
 std::string PlayerText(const std::string& japanese) { return PlayerText(japanese.c_str()); }
